The Roman-numeral list tests are harder to read, and to diagnose when they fail, than they need to be. The long-input test writes three texts out twice just to say that they stay unchanged, and a failure there prints whole texts of around a hundred thousand characters. Several tables also mix rules under one test name: lists with ranges, single numerals with malformed ones, and lists with lone letters. Please tidy this so that a failing test's name points at the rule that broke and long inputs fail briefly. Every existing check must stay.

These tests check the right things, but the way they are grouped hides what each table is about. `LinearOnLongInputs` has four rows, and in three of them the expected text is the input expression written a second time. A reader has to compare two long `repeat` expressions to learn that the row means "unchanged". If someone changes a count on one side only, the row fails for a reason that has nothing to do with `roman::expand_roman_lists`.

The same test also fails badly. `expect_cases` compares with `EXPECT_EQ` and streams the input as well, so a mismatch shows the actual text, the expected text and the input. For the row `repeat("I", 100'000) + ", II"` each of those is about 100,004 bytes, so a single failure puts roughly 300,000 characters in the log. The place where the texts differ is lost in that output.

The shared test header already has `expect_long` for this purpose: it compares two texts and reports only the first differing byte and the size. I use it for all four long inputs. The row that does change, `"Chương I"` followed by 30,000 times `", I"`, keeps its own expected text. The other three go into a loop over the inputs, where the result is compared with `text` itself, so each input is written once.

I considered `expect_unchanged` for those three, because it also takes each input once. It uses `EXPECT_EQ` and prints the input too, so it would remove the repetition and keep the huge output. `expect_long` has the opposite weakness: it does not say which input failed, and inside a loop the line number does not help either. A `SCOPED_TRACE` with the first 16 bytes of the text fills that gap. Those prefixes differ for all three inputs, and 16 bytes do not cut a multi-byte character, since `"Chương "` takes 9 bytes and everything after it is ASCII.

To make that concrete, suppose the function wrongly read the first numeral of `repeat("I, ", 30'000)` as `một`. Under the present lines, the failure carries three texts of about 90,000 bytes each. Under the new lines it says that the first difference is at byte 0 of 90004 bytes, and the trace says that the input starts with `I, I, I, I, I, I`. When the function behaves, both versions pass on exactly the same comparison.

The other weakness is tables that cover more than their test's name says. `EveryItemAfterAContextWord` holds ranges such as `"Phần I-III"` next to its lists, and then returns to lists for the row about where a list ends. I move the ranges to a test of their own, `RangesAfterAContextWord`, and keep the list-ending row with the lists. `"Chương I đến III"` goes with the ranges, because it is one even though a word joins it and not a dash.

`LeftToTheSingleNumeralPasses` has a similar problem. Its name and first comment fit `"Chương IV"` and `"Chương I - Giới thiệu"`, where one numeral is left for later passes. They do not fit `"I, II và III"`, which stays as it is because no context word comes before it. The rows from that comment onwards become `NotAListAfterAContextWord`. The empty string goes with them, since it contains no numeral for a later pass to read.

For the full `normalize` function, `InListsAndAfterNames` covers lists, a range, single numerals after a word or a name, and a lone I that stays a letter. These become three tests: `InLists`, `AfterAContextWordOrAName` and `LoneLetterOutsideAContext`. The range row, `"Phần I-III"` giving `"phần một đến ba"`, joins the dash ranges. That test is called `RangesWithASpacedDash` today, which would be false with an unspaced dash in it, so it becomes `RangesWithADash`.

Splitting adds a few lines of test framing, which I accept because gtest reports by test name. I also thought of putting a `SCOPED_TRACE` on each group inside the existing tests, but the names would still be misleading and the tables would gain a second layer of structure. The cost of my choice is that two test names disappear, `InListsAndAfterNames` and `RangesWithASpacedDash`. If a script or CI filter selects either by its exact name, it has to follow; I expect none does, but that still has to be checked.

What has to hold afterwards is that no check is lost or weakened. Every row I move keeps its input, its expected text and the function it is run through, and the four long inputs keep their repeat counts. No new expectation about the program is introduced, so a run that passes today should pass again with more tests listed. The only other thing needed is a `using` declaration for `tests::expect_long`, which sits in the header that already provides `expect_cases`.

@@ -15,6 +15,7 @@
 
 namespace roman = lang::vi::roman;
 using tests::expect_cases;
+using tests::expect_long;
 using tests::expect_unchanged;
 using tests::repeat;
 
@@ -27,21 +28,31 @@
       {"Khóa I & II", "Khóa một & hai"},
       {"chương XX,XXI", "chương hai mươi,hai mươi mốt"},
       {"Đợt I\tvà\tII", "Đợt một\tvà\thai"},
-      // A dash between two numerals is a range.
-      {"Phần I-III", "Phần một đến ba"},
-      {"Chương IV–VI.", "Chương bốn đến sáu."},
-      {"Chương I đến III", "Chương một đến ba"},
       // The list ends where no numeral follows a joiner.
       {"Chương I, II và bài 3", "Chương một, hai và bài 3"},
   });
 }
 
+TEST(ViRomanLists, RangesAfterAContextWord) {
+  expect_cases(roman::expand_roman_lists, {
+      // A dash between two numerals is a range.
+      {"Phần I-III", "Phần một đến ba"},
+      {"Chương IV–VI.", "Chương bốn đến sáu."},
+      {"Chương I đến III", "Chương một đến ba"},
+  });
+}
+
 TEST(ViRomanLists, LeftToTheSingleNumeralPasses) {
   expect_unchanged(roman::expand_roman_lists, {
-      "",
       // One numeral: the passes after this one read it.
       "Chương IV",
       "Chương I - Giới thiệu",
+  });
+}
+
+TEST(ViRomanLists, NotAListAfterAContextWord) {
+  expect_unchanged(roman::expand_roman_lists, {
+      "",
       // No context word before the first item.
       "I, II và III",
       "Tôi và I",
@@ -67,20 +78,26 @@
 }
 
 TEST(ViRomanLists, LinearOnLongInputs) {
-  expect_cases(roman::expand_roman_lists, {
-      {"Chương I" + repeat(", I", 30'000), "Chương một" + repeat(", một", 30'000)},
-      {repeat("I, ", 30'000), repeat("I, ", 30'000)},
-      {repeat("I", 100'000) + ", II", repeat("I", 100'000) + ", II"},
-      {"Chương " + repeat("XI ", 30'000), "Chương " + repeat("XI ", 30'000)},
+  expect_long(roman::expand_roman_lists("Chương I" + repeat(", I", 30'000)), "Chương một" + repeat(", một", 30'000));
+  // Left as they are: a list that no context word announces, a run of
+  // letters that is no numeral, and numerals that nothing joins.
+  for (const std::string& text : {repeat("I, ", 30'000), repeat("I", 100'000) + ", II",
+                                  "Chương " + repeat("XI ", 30'000)}) {
+    SCOPED_TRACE("input starts with: " + text.substr(0, 16));
+    expect_long(roman::expand_roman_lists(text), text);
+  }
+}
+
+TEST(ViRomanLists, InLists) {
+  expect_cases(normalize, {
+      {"Chương I, II và IV", "chương một, hai và bốn"},
+      {"Phần I, II, III.", "phần một, hai, ba."},
+      {"Trường cấp II, III", "trường cấp hai, ba"},
   });
 }
 
-TEST(ViRomanLists, InListsAndAfterNames) {
+TEST(ViRomanLists, AfterAContextWordOrAName) {
   expect_cases(normalize, {
-      {"Chương I, II và IV", "chương một, hai và bốn"},
-      {"Phần I, II, III.", "phần một, hai, ba."},
-      {"Phần I-III", "phần một đến ba"},
-      {"Trường cấp II, III", "trường cấp hai, ba"},
       {"Đợt III", "đợt ba"},
       {"Giai đoạn II", "giai đoạn hai"},
       {"Giáo viên hạng II", "giáo viên hạng hai"},
@@ -95,14 +112,20 @@
       {"Kỳ II", "kỳ hai"},
       {"Napoleon III", "napoleon ba"},
       {"Tôi học chương I, bạn học chương II.", "tôi học chương một, bạn học chương hai."},
+  });
+}
+
+TEST(ViRomanLists, LoneLetterOutsideAContext) {
+  expect_cases(normalize, {
       // A lone I outside a context stays a letter.
       {"Tôi và I", "tôi và i"},
       {"Chữ I", "chữ i"},
   });
 }
 
-TEST(ViRomanLists, RangesWithASpacedDash) {
+TEST(ViRomanLists, RangesWithADash) {
   expect_cases(normalize, {
+      {"Phần I-III", "phần một đến ba"},
       {"Chương I – III", "chương một đến ba"},
       {"Thế kỷ XV - XVII.", "thế kỷ mười lăm đến mười bảy."},
       {"Chương I, II – IV.", "chương một, hai đến bốn."},
